A RunParts call only gets the workers that are idle at the moment it starts. If another call, or an enclosing part, holds them all just then, the calling thread works through its parts alone, even when the workers come free a moment later and then sleep while parts are still unclaimed. Workers that become free should be able to help a running call that got fewer than it asked for. A call must still use at most Threads threads, and must still return only after every part has ended. Long calls that overlap or nest would then stop wasting processors.

The pool's Invite takes workers from FIdle in one pass under the lock, stops when it has Count of them or the list is empty, and returns how many it got. That number is final. RunParts then runs parts on the calling thread, and nothing remembers that the call wanted more workers. When a worker comes free, Idle puts it on FIdle, where only a later call can find it. A long call that starts at a bad moment therefore stays short of workers for its whole duration.

Take a pool with 3 workers. Call A holds all of them when another thread starts call B with 100 parts and Threads of 4. B asks for 3 workers and gets 0, so count is 0. If A ends while B is on its tenth part, the 3 workers go to FIdle, and B's caller still runs the remaining 90 or so parts alone. What I want is that B is remembered as wanting 3, each freed worker joins it, and four threads share those remaining parts.

The natural place to decide this is Idle, because both kinds of freed worker pass through it: one that has just run its share of a batch, and one whose invitation Withdraw took back. If Invite leaves a call short, it can link the batch into a list guarded by the pool's FLock, together with the number of workers still wanted. Idle then looks through that list before it pushes the worker onto FIdle. Serve needs no new logic: Idle invites the worker into the short batch, and the worker should pick that invitation up the next time it waits. It still calls Leave on the finished batch first, so the earlier caller is not held up by the new work.

An alternative is to have the calling thread look for idle workers again between parts. That would put the pool's lock into the loop that claims parts, and a caller busy with one long part would not notice free workers until that part ended. Acting when a worker comes free costs nothing while nobody is short, apart from a null check under a lock that Idle takes anyway.

I keep the link and the wanted count in the Batch itself instead of in a vector in the pool. A vector could fail to allocate after Invite has already popped workers from FIdle, and those workers would be lost. An intrusive list allocates nothing, and the batch lives on the caller's stack for at least as long as the list may refer to it. New entries go to the front, so a nested call is found before the older call around it, which is reasonable because the outer call cannot finish before the inner one.

Lifetime is the delicate part. Expect currently assigns FOpen once, before any worker is invited. With late joiners it has to add to FOpen under the batch's own lock, because earlier helpers may be leaving at the same time. Idle makes that call while it holds the pool's lock, and Withdraw unlinks the batch under the same lock before it does anything else. After the unlinking nobody new can join, and anyone who joined before it is already counted, so WaitForHelpers cannot let the caller return too early. FOpen may touch zero in the middle of a call, which is harmless because the caller only waits after unlinking.

This also means Withdraw must run even when Invite returned 0, since the batch is listed in that case too. The present test on count in RunParts would skip it and leave a pointer to a dead stack object in the list. The condition therefore becomes whether there is a pool at all.

The Threads limit holds because Wanted starts at Count minus the workers already invited and drops by one for each joiner. If a call with 8 parts and Threads of 2 finds nobody idle, Wanted is 1: the first freed worker joins and the second goes to FIdle. Idle also skips a batch whose parts are all claimed, so a worker that has just exhausted a batch does not rejoin it. Once the pool is closed, Idle still wakes the worker to end and ignores the list.

One limitation I accept is that late joiners are not entered in the caller's Invited array, so their invitations cannot be taken back. If a sleeping worker is redirected just as the last part is claimed, the caller waits for it to wake, find nothing and leave. That is a short delay at the end of a call that was short of workers, and avoiding it would mean sharing the array between threads.

A test should occupy the workers with one call, start a second call with many parts, release the first, and check that the second sees more than one thread id but never more than Threads. It should also check that each part runs once. To avoid depending on timing, the second call's parts can wait until another thread has entered, on a machine with at least two hardware threads. A nested variant is worth adding too, with one long outer part whose inner call starts while the other outer parts are still held.

@@ -60,7 +60,18 @@
 
   // Invitations neither taken back nor yet ended by the worker that took
   // them: the caller returns only once there are none.
-  void Expect(std::size_t Invitations) { FOpen = Invitations; }
+  void Expect(std::size_t Invitations) {
+    const std::lock_guard lock(FLock);
+    FOpen += Invitations;
+  }
+  // Whether a worker that joined now would find a part to run.
+  bool HasUnclaimed() const { return FNext < FParts; }
+
+  // The pool's, under its lock: how many more workers the call could use, and
+  // the next of the calls left short of them.
+  std::size_t Wanted = 0;
+  Batch* NextShort = nullptr;
+
   // A worker that took an invitation found no part left to claim and has
   // ended those it ran.
   void Leave() {
@@ -130,7 +141,8 @@
 };
 
 // Worker threads made on first use and kept until the program ends. A call
-// invites the idle ones; a worker is idle again before its call returns.
+// invites the idle ones; when they are too few, workers that come free while
+// it runs join it too. A worker is free again before its call returns.
 class WorkerPool {
  public:
   static WorkerPool& Instance() {
@@ -147,7 +159,8 @@
   // parent's threads.
   bool HasWorkers() const { return getpid() == FOwner && !FWorkers.empty(); }
 
-  // Invites up to Count idle workers into the batch, listed in Invited.
+  // Invites up to Count idle workers into the batch, listed in Invited. A
+  // batch that gets fewer is kept among the short ones until withdrawn.
   std::size_t Invite(Batch& batch, std::size_t Count, Worker** Invited) {
     std::size_t n = 0;
     {
@@ -156,16 +169,28 @@
         Invited[n] = FIdle.back();
         FIdle.pop_back();
       }
-    }
-    batch.Expect(n);
+      batch.Expect(n);
+      if (n < Count) {
+        batch.Wanted = Count - n;
+        batch.NextShort = FShort;
+        FShort = &batch;
+      }
+    }
     for (std::size_t w = 0; w < n; ++w) Invited[w]->Invite(&batch);
     return n;
   }
 
-  // Once every part of the batch is claimed: takes back the invitations not
-  // woken to yet (those workers would find nothing left) and waits for the
+  // Once every part of the batch is claimed: lets no more workers join, takes
+  // back the invitations listed in Invited that were not woken to yet (those
+  // workers would find nothing left) and waits for the
   // workers in the batch to leave it. Afterwards every part has ended.
   void Withdraw(Batch& batch, std::size_t Count, Worker** Invited) {
+    {
+      const std::lock_guard lock(FLock);
+      Batch** at = &FShort;
+      while (*at && *at != &batch) at = &(*at)->NextShort;
+      if (*at) *at = batch.NextShort;
+    }
     std::size_t takenBack = 0;
     for (std::size_t w = 0; w < Count; ++w)
       if (Invited[w]->TakeBack(&batch)) Invited[takenBack++] = Invited[w];
@@ -189,17 +214,26 @@
     }
   }
 
-  // Puts the worker back among the idle; once the pool is closed, wakes it
-  // to end instead.
+  // Invites the worker into a batch short of workers or, with none, puts it
+  // back among the idle; once the pool is closed, wakes it to end instead.
   void Idle(Worker& worker) {
+    Batch* batch = nullptr;
     {
       const std::lock_guard lock(FLock);
       if (!FClosed) {
-        FIdle.push_back(&worker);
-        return;
-      }
-    }
-    worker.Invite(nullptr);
+        batch = FShort;
+        while (batch && (batch->Wanted == 0 || !batch->HasUnclaimed())) batch = batch->NextShort;
+        if (!batch) {
+          FIdle.push_back(&worker);
+          return;
+        }
+        // Counted under the pool's lock: the batch cannot be withdrawn, and
+        // so cannot be gone, before it knows of this worker.
+        --batch->Wanted;
+        batch->Expect(1);
+      }
+    }
+    worker.Invite(batch);
   }
 
   void Close() {
@@ -223,14 +257,15 @@
     while (Batch* batch = worker.Wait()) {
       batch->RunClaimed();
       // Idle before leaving: the next call, made once this one returns,
-      // finds the worker free.
+      // finds the worker free, unless a batch short of workers got it.
       Idle(worker);
       batch->Leave();
     }
   }
 
   const pid_t FOwner;
-  std::mutex FLock;  // guards FIdle and FClosed
+  std::mutex FLock;  // guards FIdle, FShort and FClosed
+  Batch* FShort = nullptr;  // batches left short of workers, newest first
   std::vector<Worker*> FIdle;
   bool FClosed = false;
   std::vector<std::unique_ptr<Worker>> FWorkers;
@@ -254,6 +289,7 @@
   Worker* invited[MaxThreads];
   const std::size_t count = pool ? pool->Invite(batch, threads - 1, invited) : 0;
   batch.RunClaimed();
-  if (count > 0) pool->Withdraw(batch, count, invited);
+  // Even with none invited: workers may have joined since.
+  if (pool) pool->Withdraw(batch, count, invited);
   batch.RethrowFailure();
 }
